framing-bench always measures the same five chunk sizes, from 4 KiB to 1 MiB, so looking at a size in between or beyond means changing the source. Let users name the chunk sizes in KiB after the repetitions, rejecting unusable values; without sizes, the five defaults remain.

The benchmark takes a single argument, the repetitions, and the loop over chunk sizes runs over a fixed list of 4, 16, 64, 256 and 1024 KiB. The file's stated purpose is to show that the time per chunk grows in proportion to the chunk size. Someone who sees a bend in that growth wants to measure closer to it, or past 1 MiB, and today that requires a rebuild.

I read the sizes from the arguments that follow the repetitions. The first argument keeps its meaning, so existing invocations with one argument or none behave as before. The cost is that anyone who wants their own sizes must also state the repetitions, which is acceptable for a developer tool and simpler than introducing named options. The sizes go into a std::vector<int>, which falls back to the present five values when it is empty, and the loop then runs over that vector in the order given.

For repetitions, atoi combined with qMax quietly turns nonsense into 1. I do not want that for sizes, because a mistyped size would produce a plausible row for a chunk nobody asked for. QByteArray::toInt reports failure, so a value that is not a number, is below 1 or is above 65536 gets a message on stderr and exit code 1, before the table heading is printed. The upper limit matters because the loop passes kib * 1024 as an int: 65536 KiB is 67108864 bytes, well inside its range, whereas an unchecked value could overflow.

With the arguments 5 128, the present code ignores 128 and measures all five sizes. Afterwards it measures only 128 KiB, passing 131072 to chunkOf for each protocol version. With 5 0, the present code again runs the full list, while the new code rejects 0. Manual checks should cover those two cases, a non-numeric size, and a run without sizes that still goes through the five defaults. The header comment also has to change, since it describes the range as fixed and shows the old usage.

@@ -1,7 +1,8 @@
 // Measures how long tessan-server's packet framing takes to cut one chunk full
-// of short radar packets, for chunk sizes from 4 KiB to 1 MiB, in both protocol
-// versions. The time per chunk should grow in proportion to the chunk size.
-// Usage: framing-bench [repetitions=5]
+// of short radar packets, by default for chunk sizes from 4 KiB to 1 MiB, in
+// both protocol versions. The time per chunk should grow in proportion to the
+// chunk size.
+// Usage: framing-bench [repetitions=5] [chunk KiB=4 16 64 256 1024]
 #include "TessanSerialKelmProtocolConverter.h"
 #include "TessanSerialVelkProtocolConverter.h"
 
@@ -61,6 +62,19 @@
 {
     QCoreApplication app(argc, argv);
     const int repetitions = argc > 1 ? qMax(1, atoi(argv[1])) : 5;
+    const int maxKib = 64 * 1024; // keeps the size in bytes well within int
+    std::vector<int> sizesKib;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int kib = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || kib < 1 || kib > maxKib) {
+            std::fprintf(stderr, "chunk size must be 1 to %d KiB, not %s\n", maxKib, argv[i]);
+            return 1;
+        }
+        sizesKib.push_back(kib);
+    }
+    if (sizesKib.empty())
+        sizesKib = {4, 16, 64, 256, 1024};
 
     std::printf("%-6s %10s %9s %12s %14s\n", "proto", "chunk KiB", "packets", "ms / chunk", "MB/s");
     for (int version = 0; version < 2; ++version) {
@@ -69,7 +83,7 @@
             converter = std::make_unique<TessanSerialVelkProtocolConverter>();
         else
             converter = std::make_unique<TessanSerialKelmProtocolConverter>();
-        for (const int kib : {4, 16, 64, 256, 1024}) {
+        for (const int kib : sizesKib) {
             int packets = 0;
             const QByteArray chunk = chunkOf(*converter, kib * 1024, &packets);
             const double ms = medianMsToCut(*converter, chunk, repetitions, packets);
